The lhasa cross-check only sees streams whose matches and block boundaries Lh5Encode picks itself. Nothing guarantees that a run contains a match of every length, the shortest and longest distance of each bit width, a match that crosses an 8192-byte boundary or a block of a single match. Streams with the block sizes of real flash images are not compared at all. Please cover these cases with the same comparison against lhasa and our decoder. The comparison should also fail when the decoder writes into the byte behind its destination, which goes unnoticed today.

ExpectAgreement takes data and an Lh5Options value, calls Lh5Encode, and hands the stream to lhasa and to LzhDecode. Both must give the data back. That is a sound comparison, because lhasa is a second implementation that shares no code with ours. Its weakness is the input: every stream is whatever Lh5Encode makes of some sample data.

Lh5Encode finds its matches greedily and cuts blocks after a fixed number of codes. Whether a given run contains a match of 197 bytes, or one at distance 4096, therefore depends on the sample data. If the decoder mishandled one length symbol or one distance width, these tests would notice only if the samples happened to use it. The inputs that matter most at the limits of the format are the ones nobody has pinned down.

The encoder header already offers what is needed. Lh5Literal and Lh5Match build single items, Lh5EncodeBlocks writes blocks of chosen items, and Lh5Expand computes the bytes that those items stand for. Lh5EncodeLikeLha makes a stream with the blocks a flash image holds. I prefer these to tuning sample data until the encoder happens to emit the wanted match, since such tuning would silently stop working if the match search changed. Lh5Expand also supplies the expected bytes independently of both decoders.

The comparison itself should not be written twice. I split it so that ExpectStreamAgreement takes a finished stream together with the expected data, while ExpectAgreement keeps its signature and merely encodes first. The existing calls in the option-shape test therefore stay as they are. ExpectBlocksAgreement is the third entry: it joins the items of all blocks, expands them for the expected data, and encodes the blocks for the stream.

There is also a gap in the comparison. The buffer `ours` is one byte longer than the data and filled with 0xCC, which is clearly meant as a guard, but `ours.pop_back()` throws that byte away unread. Suppose a decoder writes a zero one byte past a 100000-byte destination. Under the present lines the zero is dropped and every check passes. With an EXPECT_EQ on `ours.back()` before the pop, the same decoder fails with a message that names the cause. The decoder's header promises that it writes only the destination, so the check asks for nothing new.

For the sample data, the present loop makes one stream for each kind and size. I keep that stream and its seed order, and send the same data through Lh5EncodeLikeLha as a second stream. The cut differs: Lh5Options allows 16384 codes in a block by default, whereas the other encoder fills a 16 KiB item buffer in which a literal costs a byte plus its share of a flag byte. Incompressible data thus gets shorter blocks there. I leave size 0 out of the second stream, because there are no items to cut and the header does not say what an empty input gives. The other five sizes take part.

For match lengths, one stream starts with 8192 random literals and then holds one match of each length from 3 to 256. The distance is 31 times the length, so it runs from 93 to 7936. It is always larger than the length, so no copy overlaps itself, and it always stays inside the output. The matches add 32893 bytes. A wrong length for any one symbol shifts everything behind it, so the comparison cannot miss it.

For distances, I take the smallest and the largest value of each bit width from 0 to 13, each with lengths 3 and 256. Width 13 gives 4096 and 8191, and width 0 gives 0 twice. The order matters. If distance 0 came first, it would leave a run of 256 equal bytes, and the small distances after it would copy that same value whether they were decoded correctly or not. Going from width 13 down to width 0 keeps varied bytes behind each match. The 256-byte copies at small distances also exercise overlapping copies.

It is essential that no match reaches before the start of the output. Lh5Expand reads such bytes as 0, and another decoder may well fill its dictionary with something else, so a disagreement there would say nothing about our code. Starting with 8192 literals makes even distance 8191, which means 8192 bytes back, legitimate at once. The single-item stream, which starts from nothing, needs its distances chosen by hand for the same reason.

That stream has six blocks of one item each: two literals, then four matches. The output grows to 1, 2, 5, 261, 517 and finally 520 bytes. The match at distance 255 needs 256 bytes behind it and has 261. A block like this has only one symbol in its literal/length code, so with the default options it uses the count-0 forms, here also for a block that is nothing but a match.

The decoder's contract speaks of complete 8192-byte chunks, so a copy that is interrupted at a chunk boundary deserves its own case. I place a 256-byte match after 7936, 7937, 8191 and 8192 literals. The first ends exactly at 8192 and the second runs one byte beyond it. The third has one byte before the boundary and 255 after it, and the last starts on the boundary. Each copies from offset 0 and is followed by a literal 0x41, which shows whether decoding resumes in the right place. I encode each case once as a single block and once with the match opening a second block, so the dictionary must also survive a new block head.

Finally, blocks of 1, 2, 4 and more items, cut from Lh5Tokenize of 100000 text bytes, make the code tables change size from block to block within one stream. No block can come near 65536 items: after sixteen doublings 65535 items are used up, and at most 34465 of the 100000 could remain. That matters because lhasa treats a count field of 0 differently from our decoder. Clamping the last block uses std::min, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

The new tests skip in the same way when lha is missing, and each case passes a `where` text that identifies it in a failure. The opening comment of the file has to mention chosen items and blocks as well, since it currently speaks only of the encoder's streams. The one assumption I cannot settle from the declarations is that the encoder writes these unusual blocks as its header describes. If it did not, lhasa's CRC check would report it separately from any fault in LzhDecode.

@@ -1,9 +1,11 @@
-// Cross-check with Debian's lhasa: streams of the project's encoder are
-// wrapped as one-member .lzh archives; lhasa must restore the packed data
+// Cross-check with Debian's lhasa: streams of the project's encoder, and
+// streams of chosen items and blocks, are wrapped as one-member .lzh
+// archives; lhasa must restore the packed data
 // (its CRC test passes and its output is the original), and the program's
 // decoder must give the same bytes. Without lhasa the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +71,16 @@
     return result;
 }
 
+using Items = std::vector<Lh5Token>;
+
+// `data` as literals alone, whatever matches it holds.
+Items LiteralItems(const Bytes& data)
+{
+    Items items;
+    for (uint8_t value : data) items.push_back(Lh5Literal(value));
+    return items;
+}
+
 Bytes Repetitive(size_t size, uint32_t seed)
 {
     Bytes data(size);
@@ -77,18 +89,32 @@
     return data;
 }
 
-void ExpectAgreement(const TempDir& dir, const Bytes& data, const Lh5Options& options, const std::string& where)
-{
-    const Bytes stream = Lh5Encode(data, options);
+// `stream` must give `data` in lhasa and in the program's decoder alike.
+void ExpectStreamAgreement(const TempDir& dir, const Bytes& stream, const Bytes& data, const std::string& where)
+{
     LhasaResult lhasa = RunLhasa(dir, stream, data);
     EXPECT_TRUE(lhasa.crcOk) << where;
     EXPECT_TRUE(SameBytes(lhasa.output, data)) << where << ": lhasa gave " << lhasa.output.size() << " bytes";
-    Bytes ours(data.size() + 1, 0xCC);
+    Bytes ours(data.size() + 1, 0xCC);   // the last byte guards the end of the destination
     EXPECT_TRUE(LzhDecode(stream.data(), int32_t(stream.size()), uint32_t(stream.size()), ours.data(),
                           int32_t(data.size())))
         << where;
+    EXPECT_EQ(ours.back(), 0xCC) << where << ": the decoder wrote behind its destination";
     ours.pop_back();
     EXPECT_TRUE(SameBytes(ours, lhasa.output)) << where << ": decoder and lhasa disagree";
+}
+
+void ExpectAgreement(const TempDir& dir, const Bytes& data, const Lh5Options& options, const std::string& where)
+{
+    ExpectStreamAgreement(dir, Lh5Encode(data, options), data, where);
+}
+
+// A stream of exactly these blocks; the expected data follows from their items.
+void ExpectBlocksAgreement(const TempDir& dir, const std::vector<Items>& blocks, const std::string& where)
+{
+    Items all;
+    for (const Items& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    ExpectStreamAgreement(dir, Lh5EncodeBlocks(blocks), Lh5Expand(all), where);
 }
 
 }  // namespace
@@ -103,9 +129,15 @@
     };
     const size_t sizes[] = {0, 1, 8192, 8193, 100000, 1 << 20};
     uint32_t seed = 100;
-    for (const Kind& kind : kinds)
-        for (size_t size : sizes)
-            ExpectAgreement(dir, kind.make(size, seed++), {}, std::string(kind.name) + " " + std::to_string(size));
+    for (const Kind& kind : kinds) {
+        for (size_t size : sizes) {
+            const Bytes data = kind.make(size, seed++);
+            const std::string where = std::string(kind.name) + " " + std::to_string(size);
+            ExpectAgreement(dir, data, {}, where);
+            // The same data in blocks as a flash image holds them; without data there is nothing to cut.
+            if (size > 0) ExpectStreamAgreement(dir, Lh5EncodeLikeLha(data), data, where + ", blocks as LHA cuts them");
+        }
+    }
 }
 
 TEST(Lhasa, AcceptsEveryStreamShapeOfTheEncoder)
@@ -133,3 +165,60 @@
     };
     for (const Shape& shape : shapes) ExpectAgreement(dir, shape.data, shape.options, shape.name);
 }
+
+TEST(Lhasa, AgreesOnEveryMatchLengthAndTheEndsOfEveryDistanceWidth)
+{
+    if (!HaveLhasa()) GTEST_SKIP() << "lhasa (lha) is not installed";
+    TempDir dir;
+    // 8192 bytes come first, so that no distance reaches before the output's
+    // start, where the decoders need not agree.
+    const Items dictionary = LiteralItems(RandomData(8192, 11));
+
+    Items lengths = dictionary;
+    for (uint32_t length = 3; length <= 256; ++length)
+        lengths.push_back(Lh5Match(uint16_t(length), uint16_t(length * 31)));
+    ExpectBlocksAgreement(dir, {lengths}, "every match length");
+
+    // From the widest distances down: the runs that short distances make
+    // would hide a wrong distance behind them.
+    Items distances = dictionary;
+    for (int bits = 13; bits >= 0; --bits) {
+        const uint32_t lowest = bits > 0 ? 1u << (bits - 1) : 0u;
+        const uint32_t highest = (1u << bits) - 1;
+        for (uint32_t distance : {lowest, highest})
+            for (uint32_t length : {3u, 256u})
+                distances.push_back(Lh5Match(uint16_t(length), uint16_t(distance)));
+    }
+    ExpectBlocksAgreement(dir, {distances}, "ends of every distance width");
+}
+
+TEST(Lhasa, AgreesOnMatchesAcrossBlocksAndChunks)
+{
+    if (!HaveLhasa()) GTEST_SKIP() << "lhasa (lha) is not installed";
+    TempDir dir;
+    const std::vector<Items> singles = {
+        {Lh5Literal(0x41)}, {Lh5Literal(0x42)}, {Lh5Match(3, 1)},
+        {Lh5Match(256, 4)}, {Lh5Match(256, 255)}, {Lh5Match(3, 0)},
+    };
+    ExpectBlocksAgreement(dir, singles, "blocks of one item");
+
+    // A match that ends at, crosses or starts at the decoder's 8192-byte
+    // chunk, in the block of the bytes it copies and in the next one.
+    for (size_t before : {size_t(7936), size_t(7937), size_t(8191), size_t(8192)}) {
+        const std::string where = "match after " + std::to_string(before) + " bytes";
+        const Items literals = LiteralItems(RandomData(before, 13));
+        const Items tail = {Lh5Match(256, uint16_t(before - 1)), Lh5Literal(0x41)};
+        Items joined = literals;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        ExpectBlocksAgreement(dir, {joined}, where + ", one block");
+        ExpectBlocksAgreement(dir, {literals, tail}, where + ", two blocks");
+    }
+
+    const Items text = Lh5Tokenize(TextLikeData(100000, 14));
+    std::vector<Items> growing;
+    for (size_t at = 0, count = 1; at < text.size(); at += count, count *= 2) {
+        const size_t end = std::min(text.size(), at + count);
+        growing.push_back(Items(text.begin() + at, text.begin() + end));
+    }
+    ExpectBlocksAgreement(dir, growing, "blocks of 1, 2, 4, ... items");
+}
